With `--threshold`, the report gives error counts and rates at that score but does not say which image pairs are behind them. Finding them means working through the score lines by hand and repeating the rule that pairs each two records once.

Add an option `--wrong-pairs N` that names up to N false non-matches and up to N false matches at the threshold, worst scores first, with each pair's better score. It should say how many pairs were left out, and which record is missing where one was not made. Without `--threshold` it is bad usage. Reports without the option stay unchanged.

The code that decides whether a pair is an error is `RatesAt`. It walks every unordered pair of samples, skips two samples with the same finger and impression, takes the better of `scores[i][j]` and `scores[j][i]`, and compares it with the threshold. After that comparison the pair only adds to counters such as `genuine` and `falseNonMatches`. The indices and the score are dropped at the moment when the code knows that the pair went wrong.

That makes the rates hard to act on. Someone who sees a few false matches wants to open those images next. The scores are written for every ordered pair, so the answer can be worked out from them, but only by repeating the better-of-two rule, the finger comparison and the threshold test outside the program. A second version of those rules can easily drift from the one that produced the rates.

So I want the list to come from `RatesAt` itself. I give it an optional pointer to a `WrongPairs` structure, null by default. When the pointer is set, a pair of one finger that does not match goes into `falseNonMatches`, and a pair of two fingers that does match goes into `falseMatches`. The tests use the same `match` value as the counters, so the list and the rates cannot disagree. The existing call in `ReportRates` passes three arguments and keeps working as it is.

One alternative is to write a separate loop that collects the pairs. It would leave `RatesAt` alone, but it would duplicate the skip rule and the score rule, which is the problem I am trying to avoid. Another is to keep the vectors inside `Rates` and always fill them. At a very low threshold nearly every impostor pair is a false match, so a run that asks only for rates would hold a large list for nothing.

The new `ReportWrongPairs` calls `RatesAt` a second time instead of sharing the pass with `ReportRates`. The extra pass is a few comparisons per pair, which should be small beside matching the records in both orders. In return, `ReportRates` keeps its signature and its output, and the listing stays a separate step in `Run`, directly after the rates.

The option takes a count because a bare switch could print an unreasonable amount. With 800 images there are 319600 unordered pairs, most of them between different fingers, and a threshold of 0 would list nearly all of them. A limit for each kind of error also means that a flood of false matches cannot crowd out the false non-matches.

A limit is only useful if the most telling pairs come first. For false non-matches these are the lowest scores, and for false matches the highest, so the two lists are sorted in opposite directions. I use `std::stable_sort`, because `RatesAt` collects pairs in increasing sample order and equal scores then stay in that order. The same input therefore gives the same list on every run.

Take three samples, `1_1.bmp`, `1_2.bmp` and `2_1.bmp`, and `--threshold 48`. Suppose `1_2.bmp` has no record, so its pairs score 0, and the two orders of `1_1.bmp` against `2_1.bmp` score 47 and 52. Under the present lines the pair of finger 1 makes `genuine` 1 and `falseNonMatches` 1, and the better score of 52 makes the other pair a match between two fingers. The reader learns the totals and no names.

With `--wrong-pairs 5` the same counters come out, followed by the names. Under the false non-matches stands `1_1.bmp 1_2.bmp 0, no record of 1_2.bmp`, and under the false matches stands `1_1.bmp 2_1.bmp 52`. The pair of `1_2.bmp` and `2_1.bmp` appears in neither list, since its score of 0 is below 48 and the fingers differ.

The remark about the missing record matters because a score of 0 has three quite different causes. Either the matcher found nothing in common, or there was no record to compare, or the matching call failed, which `ScorePairs` already says on the standard error. The first points at the matcher or at poor minutiae, the second at extraction or at an unreadable file. `enrolled` on each `Sample` already holds that fact, so `ListPairs` only has to print it, and it names both records if both are missing.

When a list is longer than the limit, a last line gives the number of pairs left out. With `--wrong-pairs 1` and three false matches, the group heading shows 3, one pair is listed, and the closing line reads `and 2 more`. A list that fits has no such line, and an empty list still gets its heading with 0, so that "no errors of this kind" is stated and not merely implied.

On the command line, `ParseCount` accepts one to nine digits with a value above 0. A sign, a space, a fraction or trailing text is refused with a message quoting the argument, as the neighbouring options do. Nine digits always fit in a `long`, so there is no overflow to check after `strtol`. The option also has to join the `known` expression, otherwise `--wrong-pairs` as the last argument would be reported as no such option when it merely lacks its value.

Asking for wrong pairs without a threshold has no meaning, because nothing decides what is wrong. I refuse it with its own sentence and the usage instead of ignoring it, since a silently missing list could be read as a run without errors. The check stands after the argument loop, so the two options may come in either order. Both forms of the command accept the option, since pairs are scored for image folders and for `--xyt` folders alike, and both usage texts have to say so.

Tests should pin down that the group totals equal the false non-match count and the all-impressions false match count at the same threshold, and that a score exactly at the threshold is a match. They should also cover the opposite sort directions, the order of equal scores, the `and N more` line, and the remark for a missing record. On the command line, `0`, `-1`, `5x`, a missing value and a missing `--threshold` should all be bad usage. A check that compares the whole help text would need the new wording.

@@ -21,11 +21,16 @@
 // fvc-eer does.  With --time each image is extracted kTimedRuns times more,
 // each time from a fresh copy of the image as read (the extractor may write
 // its binarized image back into its input), and the report gives the median
-// time of those extractions per image, and their total.
+// time of those extractions per image, and their total.  With --wrong-pairs,
+// which needs --threshold, the report ends with the pairs behind the rates:
+// up to N false non-matches, the lowest score first, and up to N false
+// matches (all impressions), the highest score first, each with the better
+// of its two scores and with the record that is missing, if one is.
 //
 // Usage:
-//   fingerprint-eval FOLDER [--ppi N] [--param ID=VALUE]... [--threshold T] [--scores FILE] [--time]
-//   fingerprint-eval --xyt FOLDER [--size WxH] [--threshold T] [--scores FILE]
+//   fingerprint-eval FOLDER [--ppi N] [--param ID=VALUE]... [--threshold T [--wrong-pairs N]]
+//                    [--scores FILE] [--time]
+//   fingerprint-eval --xyt FOLDER [--size WxH] [--threshold T [--wrong-pairs N]] [--scores FILE]
 // The scores go to FILE, or to the standard output when no FILE is given;
 // the report goes to the standard output, or to the standard error when the
 // scores take the standard output.  The exit code is 0, 1 when an image or
@@ -59,8 +64,9 @@
 // standard error.
 void Usage(std::FILE* pOut = stderr) {
   std::fprintf(pOut,
-               "usage: fingerprint-eval FOLDER [--ppi N] [--param ID=VALUE]... [--threshold T] [--scores FILE] [--time]\n"
-               "       fingerprint-eval --xyt FOLDER [--size WxH] [--threshold T] [--scores FILE]\n");
+               "usage: fingerprint-eval FOLDER [--ppi N] [--param ID=VALUE]... [--threshold T [--wrong-pairs N]]\n"
+               "                        [--scores FILE] [--time]\n"
+               "       fingerprint-eval --xyt FOLDER [--size WxH] [--threshold T [--wrong-pairs N]] [--scores FILE]\n");
 }
 
 // One record of the set: its file name, finger and impression, and how it
@@ -274,13 +280,31 @@
   int impostors = 0, falseMatches = 0;
 };
 
-Rates RatesAt(const std::vector<Sample>& samples, const std::vector<std::vector<YInt32>>& scores, double threshold) {
+// An unordered pair of samples, by their indices, and its better score.
+struct ScoredPair {
+  size_t first = 0, second = 0;
+  YInt32 score = 0;
+};
+
+// The pairs that fall on the wrong side of a threshold.
+struct WrongPairs {
+  std::vector<ScoredPair> falseNonMatches;  // of one finger, below it
+  std::vector<ScoredPair> falseMatches;     // of two fingers (all impressions), at or above it
+};
+
+// The pairs counted as errors also go to *pWrong, in the order of the
+// samples, when it is given.
+Rates RatesAt(const std::vector<Sample>& samples, const std::vector<std::vector<YInt32>>& scores, double threshold,
+              WrongPairs* pWrong = nullptr) {
   Rates rates;
   for (size_t i = 0; i < samples.size(); i++) {
     for (size_t j = i + 1; j < samples.size(); j++) {
       const Sample &a = samples[i], &b = samples[j];
       if (a.finger == b.finger && a.impression == b.impression) continue;
-      bool match = std::max(scores[i][j], scores[j][i]) >= threshold;
+      const YInt32 score = std::max(scores[i][j], scores[j][i]);
+      bool match = score >= threshold;
+      if (pWrong != nullptr && !match && a.finger == b.finger) pWrong->falseNonMatches.push_back({i, j, score});
+      if (pWrong != nullptr && match && a.finger != b.finger) pWrong->falseMatches.push_back({i, j, score});
       if (a.finger == b.finger) {
         rates.genuine++;
         rates.falseNonMatches += match ? 0 : 1;
@@ -347,7 +371,18 @@
   double ppi = 0, threshold = 0;
   yxyt::XytImage image = yxyt::kDefaultImage;
   std::vector<Param> params;
+  size_t wrongPairs = 0;  // the most pairs listed of each kind of error; 0: no list
 };
+
+// A count for --wrong-pairs: one to nine digits and nothing else, above 0.
+bool ParseCount(const char* text, size_t* pCount) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+  const long count = std::strtol(text, nullptr, 10);
+  if (count == 0) return false;
+  *pCount = static_cast<size_t>(count);
+  return true;
+}
 
 // A resolution for --ppi: digits with an optional fraction (the sets of
 // 333.3 ppi need one), no sign, exponent or space, within the range the
@@ -446,10 +481,16 @@
       o.timed = true;
     } else if (arg == "--scores" && hasValue) {
       o.scoresPath = argv[++i];
+    } else if (arg == "--wrong-pairs" && hasValue) {
+      if (!ParseCount(argv[++i], &o.wrongPairs)) {
+        std::fprintf(stderr, "fingerprint-eval: --wrong-pairs needs a count from 1 to 999999999, not \"%s\"\n",
+                     Printable(argv[i]).c_str());
+        return false;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // An unknown option, or a known one without its value.
       const bool known = arg == "--xyt" || arg == "--ppi" || arg == "--param" || arg == "--size" ||
-                         arg == "--threshold" || arg == "--scores";
+                         arg == "--threshold" || arg == "--scores" || arg == "--wrong-pairs";
       std::fprintf(stderr, "fingerprint-eval: %s: %s\n", Printable(arg).c_str(),
                    known ? "needs a value" : "no such option");
       Usage();
@@ -457,6 +498,11 @@
     } else if (!folder(arg)) {
       return false;
     }
+  }
+  if (o.wrongPairs > 0 && !o.haveThreshold) {
+    std::fprintf(stderr, "fingerprint-eval: --wrong-pairs needs --threshold\n");
+    Usage();
+    return false;
   }
   if (o.folder.empty() || (o.xyt && (o.ppi > 0 || !o.params.empty() || o.timed)) || (!o.xyt && o.haveSize)) {
     Usage();
@@ -599,6 +645,39 @@
                Percent(rates.falseMatches, rates.impostors), rates.falseMatches, rates.impostors);
 }
 
+// One kind of error: how many pairs it has, the first of them up to limit,
+// and how many were left out.  A record that was not made is named, to tell
+// its score from one the matcher gave.
+void ListPairs(std::FILE* out, const char* title, const std::vector<Sample>& samples,
+               const std::vector<ScoredPair>& pairs, size_t limit) {
+  std::fprintf(out, "  %s: %zu\n", title, pairs.size());
+  const size_t listed = std::min(limit, pairs.size());
+  for (size_t k = 0; k < listed; k++) {
+    const Sample &a = samples[pairs[k].first], &b = samples[pairs[k].second];
+    std::fprintf(out, "    %s %s %d", Printable(a.name).c_str(), Printable(b.name).c_str(), pairs[k].score);
+    if (!a.enrolled) std::fprintf(out, ", no record of %s", Printable(a.name).c_str());
+    if (!b.enrolled) std::fprintf(out, ", no record of %s", Printable(b.name).c_str());
+    std::fputc('\n', out);
+  }
+  if (listed < pairs.size()) std::fprintf(out, "    and %zu more\n", pairs.size() - listed);
+}
+
+// With --wrong-pairs: the pairs behind the rates at the threshold, up to
+// limit of each kind of error, the worst score first; pairs of one score
+// stay in the order of the samples.
+void ReportWrongPairs(std::FILE* out, const std::vector<Sample>& samples,
+                      const std::vector<std::vector<YInt32>>& scores, double threshold, size_t limit) {
+  WrongPairs wrong;
+  RatesAt(samples, scores, threshold, &wrong);
+  std::stable_sort(wrong.falseNonMatches.begin(), wrong.falseNonMatches.end(),
+                   [](const ScoredPair& a, const ScoredPair& b) { return a.score < b.score; });
+  std::stable_sort(wrong.falseMatches.begin(), wrong.falseMatches.end(),
+                   [](const ScoredPair& a, const ScoredPair& b) { return a.score > b.score; });
+  std::fprintf(out, "wrong pairs at threshold %g (better score of both orders):\n", threshold);
+  ListPairs(out, "false non-matches, lowest score first", samples, wrong.falseNonMatches, limit);
+  ListPairs(out, "false matches, highest score first", samples, wrong.falseMatches, limit);
+}
+
 // Closes a scores file of its own; false, said on the standard error, when
 // its last writes fail.
 bool CloseScores(std::FILE* scoresFile, const std::string& scoresPath) {
@@ -639,6 +718,7 @@
     Report(out, samples, options.xyt);
     if (options.timed) ReportTimes(out, samples);
     if (options.haveThreshold) ReportRates(out, samples, scores, options.threshold);
+    if (options.wrongPairs > 0) ReportWrongPairs(out, samples, scores, options.threshold, options.wrongPairs);
   }
   if (!CloseScores(scoresFile, options.scoresPath)) exitCode = 1;
   Release(hMatcher);
